When loading a location is interrupted by an exception instead of ending with a failure status, things are left behind. A `CLocation` handle stays bound to the half-loaded location, so the next `Load()` on it is refused with "Can't reload." although nothing was loaded. A `CLocationManager` whose construction is interrupted this way leaks the handle being loaded and any format that was already loaded. An interrupted load should clean up as a failed one does: the handle can be loaded again, and the manager leaves no locations behind. The exception itself must still reach the caller unchanged.

`CLocation::Load` binds the new `CLocationImp` to the handle first and runs the real load afterwards. The cleanup after that load hangs on a returned status: if it is not `CLIP_SUCCESS`, `release()` drops the binding. If `location->Load` throws, that test is not reached, and the exception leaves the function with the handle still bound. Loading probably fills containers and strings and works through a factory that the caller supplies, so `std::bad_alloc` or an exception from the factory is a realistic way out.

The consequence for a standalone handle is concrete. Take an unbound handle and a factory that throws during the scan. Under the present code the exception reaches the caller, and the handle keeps the partly filled implementation. A second `Load()` with a working factory meets `HOLLIN_REFUSE_IF` and gets `CLIP_ERR_RELOAD`, which the header gives as 0xFFFCFFF0. The forwarding methods may also answer from a partial clip list, which is what the comment beside the status test wants to prevent. With the change the first call throws the same exception and leaves the handle unbound, so the second call goes on to load the card.

The manager's constructor has the same gap with a different result. It holds the current handle in a raw pointer and puts it into `mx_mapLocation` as a raw pointer once it is loaded. C++ does not run the destructor of an object whose constructor throws, so an exception from `location->Load` leaks the current handle. If it happens at format 1, the handle for format 0 is lost as well, because destroying the map does not delete the pointers in it. `CLocationManager::Load` catches `LocationException` and lets other types pass, so its caller has no pointer through which to free anything.

As an example, suppose format 0 loads and the factory throws while format 1 is loading. Today the map holds one entry at that moment, and two `CLocation` objects are leaked together with the implementations they are bound to. With the change both handles are destroyed while the exception passes out of the constructor, and each gives back its reference. The caller sees the same exception as before.

In `CLocation::Load` I put the load, the status test and the return inside a `try`, with a `catch (...)` that calls `release()` and rethrows. A bare `throw;` keeps the exception's type and contents. Loading first and binding afterwards would also work, but then the creator's reference would have to be given back on each way out, and the present order of `SetImp` and `Release` already settles who owns the object. Keeping that order and covering the missing exit is the smaller step. I do not translate the exception into a status, because `CLocationManager::Load` documents that other exceptions pass through.

In the constructor I prefer ownership by `std::unique_ptr` to another `catch`. The handle being loaded lives in one, and the finished handles wait in a local map of them called `loaded`. Any exception then frees both through normal unwinding. The explicit `delete location` is no longer needed either: a format 0 that fails with a status frees its handle while `LocationException` propagates, and a failed format 1 frees its handle at the end of its loop pass and is still left out.

The member map has to keep plain pointers, since its type is declared in the header, so the handover needs care. Writing `mx_mapLocation[entry.first] = entry.second.release()` on a fresh key could give up ownership and then fail to allocate the map node. Creating one slot and filling it at once is not enough either, because a failure on the second slot would strand the first handle. I therefore create all the slots with null pointers first and fill them in a second loop. That second loop finds existing keys and allocates nothing, so it has no point at which it can fail halfway.

One side effect deserves a check: while format 1 is loading, the member map is now empty instead of holding format 0. That would matter if the load asked the counter for a figure, because the manager passes itself as the counter. The comment in the loop says that `CLocationImp::Load` just stores the pointer, so no count is taken during construction, and every format that loaded is in the map by the time the constructor returns.

The comments have to follow. The one above `CLocation::Load` should say that an exception also drops the binding. The one above `CLocationManager::Load` should say that `code` stays untouched when another exception passes and that no location remains. The remark about deleting the handle before the throw no longer holds, so a description of the new ownership takes its place.

Tests should use a factory that can be told to throw. For a handle, the first `Load()` should throw that exception, and a second one with a working factory should return `CLIP_SUCCESS`. For the manager, the throw should come once during format 0 and once during format 1, with the exception type checked and a leak checker watching the handles. The status paths need their own checks: a failed format 0 still gives a null pointer and its code, and a failed format 1 still gives a manager whose `GetLocation(1)` is null.

@@ -3,6 +3,10 @@
 #include <hollin/clip_status.h>
 #include <hollin/file_mapper.h>
 #include <hollin/location_manager.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ClipLog.h"
 #include "LocationImp.h"
@@ -295,8 +299,9 @@
 }
 
 // Binds a new implementation first and loads it afterwards. A bound handle is refused, so a
-// different path needs Unload() first. When loading fails the binding is dropped again, and the
-// same handle can be given another Load().
+// different path needs Unload() first. When loading fails, with a status or with an exception, the
+// binding is dropped again, and the same handle can be given another Load(). An exception is
+// passed on to the caller as it came.
 long CLocation::Load(const std::string& path, IFileIOFactory* factory, RightLeft side,
                      unsigned long format, ClipCount* counter) {
     HOLLIN_REFUSE_IF(CReferer<ILocation>::getImp(), CLIP_ERR_RELOAD, "Can't reload.");
@@ -305,11 +310,18 @@
     // time the one from `new` is given up, or the object would be gone before it is loaded.
     SetImp(location, location);
     location->Release();  // the handle now holds the only reference
-    const long status = location->Load(path, factory, side, format, counter);
-    // A failed scan may leave part of the clips recorded. Dropping the implementation throws that
-    // partial list away, so callers do not see it through this handle.
-    if (status != CLIP_SUCCESS) release();
-    return status;
+    try {
+        const long status = location->Load(path, factory, side, format, counter);
+        // A failed scan may leave part of the clips recorded. Dropping the implementation throws
+        // that partial list away, so callers do not see it through this handle.
+        if (status != CLIP_SUCCESS) release();
+        return status;
+    } catch (...) {
+        // An interrupted scan leaves the same partial list. A handle that stayed bound to it would
+        // also refuse the next Load().
+        release();
+        throw;
+    }
 }
 
 // Marks the implementation unloaded and then lets go of it. The mark matters when someone else
@@ -332,7 +344,8 @@
 
 // Turns the constructor's LocationException into a null pointer plus a code. `code` may be null,
 // and it is written only on failure, so look at the returned pointer first. Other exceptions pass
-// through. The object is given back with Unload(), which deletes it.
+// through with `code` untouched, and the constructor leaves no location behind in that case. The
+// object is given back with Unload(), which deletes it.
 CLocationManager* CLocationManager::Load(const std::string& path, IFileIOFactory* factory,
                                          RightLeft side, long* code) {
     try {
@@ -357,23 +370,28 @@
     const ILocation::RightLeft place = side == LEFT    ? ILocation::LEFT
                                        : side == RIGHT ? ILocation::RIGHT
                                                        : ILocation::NONE;
+    // Owns the loaded handles until all formats are through. A constructor that throws does not
+    // get its destructor run, and the plain pointers in mx_mapLocation would be lost with it.
+    std::map<unsigned long, std::unique_ptr<CLocation>> loaded;
     for (unsigned long format : {0UL, 1UL}) {
-        auto* location = new CLocation;
+        std::unique_ptr<CLocation> location(new CLocation);
         // Passing `this` as the counter makes the clip limit apply to the whole root. With 600
         // clips in format 0 and 400 in format 1, both locations see 1000 and refuse a new clip.
         // CLocationImp::Load just stores the pointer, which matters because the manager is still
         // under construction.
         const long status = location->Load(path, factory, place, format, this);
         if (status == CLIP_SUCCESS) {
-            mx_mapLocation[format] = location;
+            loaded[format] = std::move(location);
             continue;
         }
-        delete location;
-        // A constructor that throws does not get its destructor run, so the handle is deleted
-        // above, before the throw. At format 0 the map is still empty, and nothing else is left to
-        // clean up.
+        // The handle that failed is deleted with `location`, on the throw as well as at the end of
+        // this pass.
         if (format == 0) throw LocationException(status);
     }
+    // Making a map entry can throw, so all entries are made before the first handle is given up.
+    // The second loop finds them in place and cannot fail halfway.
+    for (const auto& entry : loaded) mx_mapLocation[entry.first] = nullptr;
+    for (auto& entry : loaded) mx_mapLocation[entry.first] = entry.second.release();
 }
 
 // The manager owns the handles in the map, so pointers obtained from GetLocation end with it.
